When four windows on a virtual screen are busy, a new alarm waits like any other task, even if all four show mere notifications. If none is released within its dwell time, the alarm is dropped without being shown. A task that finds no free window should instead take over a window the decoder has confirmed from a less important task on that screen: the least important first, and among equals the one opened longest ago. The displaced task should wait for a window again with its dwell restarted, unless that has already run out. Tasks of equal importance must keep waiting as today.

The weakness is in how planPushImplement claims a window. Once a screen has kMaxWindowsPerScreen entries, the code walks the positions in onScreen and takes the first entry that is not busy. If every entry is busy, the loop finishes without assigning anything, and the task tries again on its next turn. Neither task.level nor the level of whatever occupies the entries plays any part in this.

That contradicts what the levels are for. addPlanTasks sets task.level to kLevels - level, precisely so that a larger number is more important: plan level 0 becomes 4 and plan level 3 becomes 1. The class also serves the most important list first in each pass. That order helps only while quarters are free; on a full screen an alarm has no advantage over a notification.

Waiting is not harmless either. The start time set when a task is queued limits how long it may wait for a window, and the busy case leaves that start time alone. An alarm with a short dwell can therefore run out behind notifications with a long one, and nobody ever sees it on the wall.

Take four notification tasks with a dwell of 600 that hold the entries with seq 1 to 4 and window ids 11 to 14, and an alarm with a dwell of 60 queued at 1000. Under the present lines each turn of the alarm finds four busy entries and leaves it unassigned. Its start time stays 1000, so its waiting time is over at 1060, while the notifications can stay on the wall much longer.

With the new lines the alarm's first turn finds no free entry and looks for a task to displace. Its level is 4, so the search covers list indexes 3, 2 and 1, in that order. In list 3 it picks the notification with windowSeq 1. Window 11 is closed, the entry gets seq 5 and an id of 0, and the open command goes out for the same rectangle. The alarm starts playing on a later turn, once the decoder has confirmed the new window.

I choose the victim by walking the tasks, not the window entries. An entry does carry a level, but that is set to a task's level only when the task picks up its window id, so a reused entry can still show the level of its former user. The tasks carry the authoritative level. Searching them also yields the task that has to be told about the loss, and it leaves alone an entry that is busy but no longer belongs to any task.

Only a confirmed window may be taken. If I took an entry whose open is still unanswered, its seq would change, and the answer would then probably match nothing; the decoder would keep a window whose id nobody here knows. The condition the pick-up step already uses is exactly the right one: matching seq, busy, and a positive windowId. I move it into holdsWindow so that both places share one definition. The added test of task.assigned changes nothing for the pick-up step, which runs only for assigned tasks.

Within one level I prefer the smallest windowSeq. Numbers come from ++m_seq each time a window is requested, so the smallest one belongs to the window requested longest ago. Position in the list would be a poor substitute, because the lists rotate as tasks are served. Between levels, the search stops at the first list from the back that has a candidate, so a notification always gives way before a normal or an important task does.

The displaced task must not keep any trace of its window. If it kept playing and windowId, it would never ask for another window, and its end would probably send a close for an id that is no longer its own. returnToQueue therefore clears assigned, playing, windowSeq and windowId together, and the task becomes an ordinary waiting one in its own list. Dropping it would be simpler, but that would lose a channel the plan asked for even when another quarter frees up a moment later.

Its clock needs a decision as well. Keeping the old start time would leave a notification that has already been shown for most of its dwell almost no time to find another quarter. So I restart the clock, and the displaced task can wait up to a full dwell, as a newly queued one does. When it gets a window again it plays for its whole dwell, so its total time on the wall can exceed the configured value; I accept that. The exception is a task whose dwell is already over at that moment: it keeps its start time, so the takeover does not bring an expired task back to life.

Equal levels never displace each other, because the loop bound i > levelCount - task.level excludes the task's own list. A notification has level 1, so its loop starts at 3 with a bound of 3 and runs zero times. That also rules out two tasks taking a window from each other in turn: a displaced task can in turn only push out something still less important.

Locking stays as it is. planPushImplement runs with the task mutex held and takes the window mutex inside, so changing another task in m_levels is covered. The task being served is taken out of its own list during the pass, but every candidate sits in a list behind that one and is therefore present. The pointer returned by taskToDisplace is used at once, before anything can modify that list's structure.

The claim itself needs no second version. A free entry and a taken one go through the same lines: close the id if there is one, assign a new seq, zero the id, mark it busy and send the open. The first quarters of a screen are still handed out as before, since the search runs only when the limit of four is reached and freeEntry returns -1. Callers of addPlanTasks, clearTaskList and openWindows use the same signatures, and a displaced task still counts in taskCount.

A test can drive this with runOnePass. It should fill a screen with four confirmed notifications, queue an alarm, and check that the oldest window is closed, that its rectangle is reused, and that all five tasks are still queued. Further cases should pin down that a fifth alarm beside four alarms keeps waiting, that an unconfirmed window is left alone, that a notification yields before an important task, and that the displaced task returns to the wall when a quarter becomes free within its restarted dwell.

@@ -4,8 +4,9 @@
  * planPushImplement claim an entry in m_openWindList and send the open command, then puts the task
  * back at the rear. The answer reaches onSlotReceiveNoticeFunc, which stores the window id in the
  * entry, and a later pass finds that entry by its sequence number and sends the play command.
- * Until a task has its window id, that number is its only link to an entry. Stopping is final,
- * since m_stop is never reset.
+ * Until a task has its window id, that number is its only link to an entry. On a screen whose
+ * entries are all busy, a task takes over the window of a less important one, which then waits for
+ * a window again. Stopping is final, since m_stop is never reset.
  */
 #include "TvWallPushLinkAlarmThread.h"
 
@@ -64,6 +65,67 @@
 int protocolOf(int manufactory)
 {
     return manufactory == 2 ? 1 : manufactory == 6 ? 2 : 0;
+}
+
+// True while the entry is the confirmed window of the task: seq shows that the entry still belongs
+// to it, busy that it has not been released, and a positive id that the decoder has confirmed the
+// open.
+bool holdsWindow(const PushLinkTask &task, const OpenWindInfo &window)
+{
+    return task.assigned && window.seq == task.windowSeq && window.busy && window.windowId > 0;
+}
+
+// The first of the entries at the positions in onScreen that no task uses, or -1.
+int freeEntry(const QList<OpenWindInfo> &windows, const QList<int> &onScreen)
+{
+    for (int i : onScreen) {
+        if (!windows.at(i).busy)
+            return i;
+    }
+    return -1;
+}
+
+// The task that has to give up its window on the screen for the given one, with the position of
+// its entry in *entry; null, *entry unchanged, when no less important task holds a confirmed
+// window there. An open still under way is left alone: its answer would no longer find the entry,
+// and the window would stay on the decoder unknown to us.
+PushLinkTask *taskToDisplace(QList<PushLinkTask> *levels, int levelCount, const QList<OpenWindInfo> &windows,
+                             const QList<int> &onScreen, const PushLinkTask &task, int *entry)
+{
+    // The tasks of list i carry level levelCount - i, so the lists behind the task's own hold the
+    // less important ones, the least important last.
+    for (int i = levelCount - 1; i > levelCount - task.level; --i) {
+        PushLinkTask *oldest = nullptr;
+        for (PushLinkTask &other : levels[i]) {
+            // Numbers only grow, so the smallest one belongs to the window requested first. The
+            // order of the list says nothing about that, because every pass rotates it.
+            if (oldest && other.windowSeq > oldest->windowSeq)
+                continue;
+            for (int j : onScreen) {
+                if (holdsWindow(other, windows.at(j))) {
+                    oldest = &other;
+                    *entry = j;
+                    break;
+                }
+            }
+        }
+        if (oldest)
+            return oldest;
+    }
+    return nullptr;
+}
+
+// Makes a task that lost its window wait for another one, with a new dwell. A task whose dwell is
+// already over keeps its start time, so that it ends on its next turn.
+void returnToQueue(PushLinkTask &task, qint64 now)
+{
+    if (now - task.startTime < task.dwell)
+        task.startTime = now;
+    // The id must go too: the window is closed for the new owner, not at the end of this task.
+    task.assigned = false;
+    task.playing = false;
+    task.windowSeq = -1;
+    task.windowId = 0;
 }
 
 // Indexed by list, not by the level stored in a task: "level0" is the alarm list, whose tasks
@@ -127,8 +189,9 @@
         // Reverses the order so that a larger number is more important: plan level 0 becomes 4,
         // plan level 3 becomes 1.
         task.level = kLevels - level;
-        // A provisional start. It is set again when a window is requested and once more when play
-        // is sent, so this value only limits how long a task may wait for a window.
+        // A provisional start. It is set again when a window is requested, when play is sent and
+        // when a more important task takes the window away, so this value only limits how long a
+        // task may wait for its first window.
         task.startTime = now;
         task.dwell = dwellSecs;
         task.protocol = protocolOf(source.manufactory);
@@ -228,7 +291,9 @@
 
 // Moves a task forward by as many steps as it can: claim an entry, pick up the window id, start
 // playing. It is called on each pass until the task plays, with the task mutex held; the window
-// mutex is taken inside, which keeps the lock order.
+// mutex is taken inside, which keeps the lock order. The task mutex also covers the less important
+// task that may lose its window here: only the task being served is out of its list, and the other
+// one is changed in place.
 void TvWallPushLinkAlarmThread::planPushImplement(PushLinkTask &task, qint64 now)
 {
     if (!task.assigned) {
@@ -269,12 +334,22 @@
             task.startTime = now;
             sendOpen(window.decoderId, window.screenId, window.rect, window.seq);
         } else {
-            // If all four entries are busy the task stays unassigned, keeps its start time and
-            // tries again on its next turn.
-            for (int i : qAsConst(onScreen)) {
-                OpenWindInfo &window = m_openWindList[i];
-                if (window.busy)
-                    continue;
+            // A free entry comes first, so nobody loses a window without need.
+            int entry = freeEntry(m_openWindList, onScreen);
+            if (entry < 0) {
+                PushLinkTask *displaced =
+                    taskToDisplace(m_levels, kLevels, m_openWindList, onScreen, task, &entry);
+                if (displaced) {
+                    qCDebug(lcServices).noquote() << "TvWallPushLinkAlarmThread::planPushImplement----take over window----"
+                                       << displaced->windowId << displaced->level << task.level
+                                       << task.decoderId << screenLog(task.screenId);
+                    returnToQueue(*displaced, now);
+                }
+            }
+            // If all four entries are busy and none can be taken over, the task stays unassigned,
+            // keeps its start time and tries again on its next turn.
+            if (entry >= 0) {
+                OpenWindInfo &window = m_openWindList[entry];
                 if (window.windowId > 0)
                     sendClose(window.decoderId, window.screenId, window.windowId, 0);
                 // A new number cuts the entry off from its former task, and a zero id keeps the
@@ -289,7 +364,6 @@
                 qCDebug(lcServices).noquote() << "TvWallPushLinkAlarmThread::planPushImplement----reuse window----"
                                    << window.rect.left << window.rect.top << window.rect.right
                                    << window.rect.bottom << window.decoderId << screenLog(window.screenId);
-                break;
             }
         }
     }
@@ -304,10 +378,8 @@
                                << task.windowId << "----cond----" << window.decoderId << task.decoderId
                                << screenLog(window.screenId) << screenLog(task.screenId) << task.windowSeq
                                << window.seq << window.busy << window.windowId;
-            // All three must hold: seq shows that the entry still belongs to this task, busy that
-            // it has not been released, and a positive id that the decoder has confirmed the open.
-            // Otherwise the task gets id 0 and asks again on its next turn.
-            if (window.seq == task.windowSeq && window.busy && window.windowId > 0) {
+            // Without a confirmed entry the task gets id 0 and asks again on its next turn.
+            if (holdsWindow(task, window)) {
                 window.level = task.level;
                 found = window.windowId;
                 break;
